The bookmark and box-selection entries of the editor's context menu drift from the editor's state. Choosing the box-selection entry flips its check mark instead of the editor's mode, so a stale check makes the click do nothing. It also breaks if the items are rebuilt during the mode change or the menu is shorter than usual. Toggling a bookmark leaves both submenus' checks outdated until the next popup. Jumps to unset bookmarks are offered. These entries should follow the editor, unset bookmarks' jumps should be disabled, as should the jump submenu when none is set, and a disabled submenu's entries should do nothing.

I start with `BoxSelectModeClick`, because it holds the clearest fault. It takes a reference to `FItems[piBoxSelectMode]`, inverts `item.Checked`, passes the result to `SetBoxSelection`, and then copies `BoxSelection()` back into the same item. The source of the toggle is therefore the check mark, and the check mark is only as fresh as the last time somebody wrote it. Outside this handler, `DoPopup` writes it, so any mode change since the last popup is missed.

A concrete case shows it. Suppose the menu was last popped up with box mode off, so `Checked` is false, and the application then calls `SetBoxSelection(true)` on the editor. `Click(piBoxSelectMode)` now inverts false to true and asks for a mode that is already on. The editor stays in box mode and the click is lost; only the check mark catches up. When the toggle starts from `BoxSelection()`, the same click asks for false, the mode goes off, and the check ends up false.

The same handler has a lifetime problem. It keeps the `item` reference across `SetBoxSelection`. The editor has an `OnSelectionModeChange` event, which this call probably raises, and a handler there may well rebuild the menu's items. `Click` already allows for that: its comment says that the action may rebuild the items, and it copies the action before running it. The reference in `BoxSelectModeClick` has no such protection, so the last assignment could write into freed storage. Touching the item only after the call has returned removes the problem without any copying.

There is also an indexing gap. `DoPopup` returns early when `FItems.size() < piCount`, so that no state is written past the end of the list. `BoxSelectModeClick` indexes position 14 with no such test. It is a public virtual function and the item list can be built differently by a derived menu, so a menu of, say, five items that calls this handler reads and writes beyond its vector. The mode change itself is legitimate for such a menu; it is the check mark that has no place to go. So the handler must still switch the mode and skip the check.

The bookmark side has a milder form of the same drift. `MarkSetClick` calls `DeleteRowMark` or `PutRowMark` and stops there. The checks in the two mark submenus come from the `UsedMarks()` mask, which is read in `DoPopup`. With marks 0 in use and the caret on an unmarked row, choosing set entry 2 makes the mask 0b101, yet entry 2 stays unchecked in both submenus until the next popup. The box-mode handler does update its own check after acting, so the bookmark handler is the inconsistent one.

The jump submenu has a further gap. The loop in `DoPopup` assigns `Checked` for the mark entries and never their `Enabled`, while the lines just below it disable undo, redo, cut and the others when they cannot act. With mask 0b101, every one of the ten jump entries can be chosen although only 0 and 2 have a row to go to. I want the other eight disabled. When no bookmark is in use, the jump submenu itself should be disabled too, so the user need not open it to find ten dead entries.

The set entries must not get that treatment. An unused mark is exactly the one a user wants to set, and a mark in use on another row can still be set on the caret row. They keep their check marks and their `Enabled` is not touched. Read-only mode does not matter for either submenu, since a bookmark does not change the text.

Both `DoPopup` and `MarkSetClick` need the same derivation from the mask, so I put it in a file-local function, `ShowUsedMarks`, which takes the item list and the mask. `ShowBoxMode` does the equivalent for the box-mode check. Both carry the `piCount` test themselves, because the click handlers reach them without passing through `DoPopup`. That keeps the existing rule for short menus: their states are left alone. They are free functions rather than members because the class declaration has no need to know about them.

The obvious alternative is to call `DoPopup()` at the end of each handler. I reject it because it would also recompute the enabled states of the text commands in the middle of a sequence of clicks. Those states are defined as what held when the menu was about to show, and a caller may click several items after one `Popup()`, relying on an item that was disabled staying so. `DoPopup` is virtual as well, so a derived menu could do considerably more there. Refreshing just the entries that the command affects is narrower and safer.

Disabling the jump submenu raises a question in `Click`. When `sub` is not negative, it moves from the parent to the entry and then tests only the entry's `Enabled`. For the jump submenu the entries are disabled together with their parent, so the result is already right, but a derived menu that disables just a parent would still see its entries run. An entry of a submenu that cannot be opened should not be reachable through `Click` either, so the parent's `Enabled` is tested before the step down. The set submenu is not disabled here, so clicks on it pass as before.

One consequence needs care: a jump entry can now be refused. After `Click(piMarkSet, 2)` on an unmarked row, `Click(piMarkJump, 2)` has to work even with no `Popup()` between the two, and the existing tests do click these entries in that order. The refresh in `MarkSetClick` covers this, because entry 2 and the submenu become enabled as soon as the mark is there. A mark set by some other route after the last popup stays disabled in the menu until the next `Popup()`, which is how undo already behaves. The host calls `Popup()` right before showing the menu, so users should not meet that case.

Reading the mask back from the editor, instead of flipping one bit in the menu, matters for the same reason as in box mode. If the caret stands where no mark can be put, `PutRowMark` probably does nothing, and the menu then shows nothing new. Marks above 9 belong to the application, so the walk stops at ten entries and a mask with only high bits set leaves the jump submenu disabled. If a menu has an item without a submenu at the jump position, its `Enabled` is not touched, since there are no entries to derive it from.

The number ten now matters in the loop that builds the entries and in the function that updates them, so I name it `kBookmarkCount` and use it in both. The bit test appears in the mask walk and in `MarkSetClick`, and a small `HasMark` keeps the two readings identical. Neither changes a result.

Tests should pin down four things. With box mode switched on behind the menu's back, one click turns it off and clears the check; during a drag, a click leaves both the mode and the check as they are. Setting mark 2 checks entry 2 in both submenus at once and enables its jump, and toggling it off on the same row reverses that. With mask 0b101, a popup leaves jump entries 0 and 2 enabled and the other eight disabled, and with no marks the submenu is disabled. Finally, a derived menu with a short item list can call `BoxSelectModeClick()` and gets the mode change with its items untouched.

@@ -33,6 +33,51 @@
     // items.
     TClipboard* clip = e.Host() ? e.Host()->Clipboard() : nullptr;
     return clip && clip->HasText();
+}
+
+// Bookmarks 0-9 have one entry each in both mark submenus.
+constexpr int kBookmarkCount = 10;
+
+// Whether mark n is in a mask as UsedMarks and RowMarks return it.
+bool HasMark(std::uint16_t marks, int n)
+{
+    return (marks & (1u << n)) != 0;
+}
+
+// Brings both mark submenus in line with the marks in use. Bit n of the mask checks entry n in
+// both: mask 0b101 checks marks 0 and 2. A jump needs a marked row to go to, so the jump entries
+// of unused marks are disabled, and the whole jump submenu when no bookmark is in use. The set
+// entries stay as they are, since an unused mark can always be set.
+// A menu with fewer items than TItem names is left unchanged, and a shorter submenu is walked
+// only as far as it goes.
+void ShowUsedMarks(std::vector<TEditorMenuItem>& items, std::uint16_t used)
+{
+    if (items.size() < TEditorPopupMenu::piCount)
+        return;
+    std::vector<TEditorMenuItem>& setItems = items[TEditorPopupMenu::piMarkSet].Items;
+    for (int n = 0; n < kBookmarkCount && n < static_cast<int>(setItems.size()); ++n)
+        setItems[static_cast<std::size_t>(n)].Checked = HasMark(used, n);
+
+    TEditorMenuItem& jump = items[TEditorPopupMenu::piMarkJump];
+    bool canJump = false;
+    for (int n = 0; n < kBookmarkCount && n < static_cast<int>(jump.Items.size()); ++n) {
+        TEditorMenuItem& entry = jump.Items[static_cast<std::size_t>(n)];
+        entry.Checked = HasMark(used, n);
+        entry.Enabled = entry.Checked;
+        canJump = canJump || entry.Enabled;
+    }
+    // An item without a submenu has no entries to take its state from.
+    if (!jump.Items.empty())
+        jump.Enabled = canJump;
+}
+
+// Checks the box-mode item when the mode is on. A menu with fewer items than TItem names is left
+// unchanged here too.
+void ShowBoxMode(std::vector<TEditorMenuItem>& items, bool on)
+{
+    if (items.size() < TEditorPopupMenu::piCount)
+        return;
+    items[TEditorPopupMenu::piBoxSelectMode].Checked = on;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
     TEditorMenuItem markJump = Command("マークジャンプ", "", {}, nullptr);
     // Ten entries per submenu. For n = 3 the set entry shows "Shift+Ctrl+3" on key vk0 + 3 with
     // Shift and Ctrl, and the jump entry shows "Ctrl+3". Each lambda captures its own n by value.
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kBookmarkCount; ++n) {
         const char digit = static_cast<char>('0' + n);
         std::string setKey = "Shift+Ctrl+";
         setKey.push_back(digit);
@@ -95,12 +140,7 @@
     const bool writable = !e.ReadOnly();
     const bool selected = e.SelLength() > 0;
     const bool clip = ClipboardHasText(e);
-    const std::uint16_t used = e.UsedMarks();
-    // Bit n of the used-mark mask checks entry n in both submenus: mask 0b101 checks marks 0 and
-    // 2. A shorter submenu is walked only as far as it goes.
-    for (TItem menu : {piMarkSet, piMarkJump})
-        for (int n = 0; n < 10 && n < static_cast<int>(FItems[menu].Items.size()); ++n)
-            FItems[menu].Items[static_cast<std::size_t>(n)].Checked = used & (1u << n);
+    ShowUsedMarks(FItems, e.UsedMarks());
     // Commands that change the text need a writable editor; copy and select-all only read it.
     FItems[piUndo].Enabled = e.CanUndo() && writable;
     FItems[piRedo].Enabled = e.CanRedo() && writable;
@@ -110,7 +150,7 @@
     FItems[piBoxPaste].Enabled = clip && writable;
     FItems[piDelete].Enabled = selected && writable;
     FItems[piSelectAll].Enabled = e.TextLength() > 0;
-    FItems[piBoxSelectMode].Checked = e.BoxSelection();
+    ShowBoxMode(FItems, e.BoxSelection());
 }
 
 void TEditorPopupMenu::Click(int item, int sub)
@@ -120,7 +160,8 @@
         return;
     const TEditorMenuItem* it = &FItems[static_cast<std::size_t>(item)];
     if (sub >= 0) {
-        if (sub >= static_cast<int>(it->Items.size()))
+        // A disabled submenu cannot be opened, so its entries do nothing either.
+        if (!it->Enabled || sub >= static_cast<int>(it->Items.size()))
             return;
         it = &it->Items[static_cast<std::size_t>(sub)];
     }
@@ -136,10 +177,14 @@
 {
     TEditor& e = FEditor;
     // Toggles mark n on the caret row: it is removed if the row already has it, and set otherwise.
-    if (e.RowMarks(e.Row()) & (1u << n))
+    if (HasMark(e.RowMarks(e.Row()), n))
         e.DeleteRowMark(e.Row(), n);
     else
         e.PutRowMark(e.Row(), n);
+    // The marks in use are read back from the editor, so both submenus show what the toggle really
+    // did, and a mark just set can be jumped to without another Popup. The enabled states of the
+    // text commands stay as DoPopup computed them.
+    ShowUsedMarks(FItems, e.UsedMarks());
 }
 
 void TEditorPopupMenu::MarkJumpClick(int n)
@@ -193,10 +238,12 @@
 
 void TEditorPopupMenu::BoxSelectModeClick()
 {
-    // The check is flipped and then read back from the editor, because SetBoxSelection ignores the
-    // request during a drag. The mark therefore shows the mode actually in force.
-    TEditorMenuItem& item = FItems[piBoxSelectMode];
-    item.Checked = !item.Checked;
-    FEditor.SetBoxSelection(item.Checked);
-    item.Checked = FEditor.BoxSelection();
-}
+    TEditor& e = FEditor;
+    // The toggle starts from the editor's mode and not from the check mark, which may date from an
+    // earlier Popup.
+    e.SetBoxSelection(!e.BoxSelection());
+    // The check is read back from the editor, because SetBoxSelection ignores the request during a
+    // drag. The mark therefore shows the mode actually in force. The item is looked up only now,
+    // since a handler of the mode change may have rebuilt the items.
+    ShowBoxMode(FItems, e.BoxSelection());
+}
